Asking for one account's usage currently reads and copies all the quota samples that are still valid, although at most one of them is used. The phases for directory sessions likewise build the full observation of every stored session, even those with no alias and those whose directory session is already settled as unknown. These reads should do work in proportion to what they return. Results must stay exactly as they are: the same age and reset limits, the same handling of a disabled reducer or a clock that runs behind, and the same rules for conflicting and expired sessions.

The problem lies in the cost of two reads, not in their answers. `usageSnapshot` takes one id, yet it starts by calling `quotaSamples(now)`, which produces a vector of copied samples. It then searches that vector for the one candidate whose `id` matches and throws the others away. Each copy carries several strings and a vector of windows, so a caller that asks for the accounts one after another pays for the whole set each time.

`quotaSamples` has a smaller waste of its own. It skips a sample that is too old before it copies anything, but it tests the windows only afterwards. A sample that is recent enough but whose windows have all reset is copied, trimmed to nothing and then dropped.

`phasesForVerifiedDirectoryAliases` follows the same pattern. It iterates over `observations(now)`, so a complete observation exists for every session before the alias lookup decides whether the session matters. From each observation the loop needs only the id and the phase. The reducer can hold up to 256 sessions, and probably only some of them have a verified alias, so most of that work can be wasted.

I want one place that holds the rule for when a quota sample counts, because both quota reads must agree on it. Today they agree because one calls the other. If `usageSnapshot` stops doing that and repeats the comparisons, the two can drift apart. So I put the rule in a file-local function, `currentSample`, which takes one stored sample and an instant and returns either the trimmed copy or nothing.

The order inside `currentSample` matters. It checks the age first, then whether every window is over, and makes the copy last. An empty list of windows also satisfies `std::all_of`, so a sample stored without windows gives nothing, just as the present `empty()` test drops it. The comparisons keep their exact form: `receivedAt > now` or an age above `quotaLifetime` rejects the sample, and a window is over when `!(resetsAt > now)`. The stored sample is never modified, because trimming still happens on the copy.

In `usageSnapshot` I search `m_quota` directly and compare the `id` field of each stored sample. A keyed `find` would be faster still, but it would rely on the map key being the same text as that field, which I would have to check where samples are stored. The linear search compares the field that is compared today, and it copies nothing. It does take the first stored match before judging whether that match is current. This gives the same answer as long as no two stored samples share an id, which probably holds, since an id is made from its session key.

Leaving out `quotaSamples` also leaves out its `readable(now)` check, so `usageSnapshot` needs that check itself. Without it, a disabled reducer or a clock behind the last recorded one could return a snapshot where it returns nothing today. The same applies to the phases: they get the check from `observations(now)` now, and must ask for it directly once they iterate over `m_sessions`. In both functions a failed check gives the empty result that callers already get.

Take three samples received at 1010, with the clock at 1310, and ask for the first one, which has windows resetting at 1310 and at 5000. Suppose the other two each have a window that resets at 5000. The age is exactly 300 seconds, so all three still count. The present lines copy all three samples, drop the window that resets at 1310, and find the match, which leaves one window. The new lines copy only the requested sample and reach the same single window. At 1311 both versions return nothing, but the new lines stop after checking the age of that one sample.

For the phases I look up the alias by the session key before building anything. This is safe because the id of a session observation is the session key, so `aliases.find(key)` asks the same question as `aliases.find(observation.id)`. A session with no alias, or with an empty one, is skipped at that point. Iterating over `aliases` instead would also work, but it would spend lookups on aliases whose sessions are gone, and it would move further from the present loop for little gain.

There is a second saving in the conflict rule. Once a directory session is held as unknown, any further phase leaves it unknown: an equal phase changes nothing, and a different one writes unknown again. So the loop can skip the session before working out its phase. Suppose three sessions that read as running, failed and running share one alias, and a fourth has none. The present lines build four observations and end with unknown. The new lines build two, set unknown at the second, and skip the third and fourth, with the same result.

Expired sessions need care here, because letting a running session win over an expired one would be an easy change to make by accident. An expired session reads as unknown, so it still hides a running session under the same alias. If it comes first, its unknown is stored and the running session is skipped. If it comes second, its phase differs from running and the entry becomes unknown. I keep that behaviour and its explanation in the comment, since changing it is a separate decision.

The tests should pin down results rather than the number of copies. For the quota reads, the useful cases are ages of 300 and 301 seconds, a window resetting exactly at the time of the read, a sample whose windows are all over, and a read behind the last clock. After a snapshot has been trimmed, an earlier read that is still allowed should not be affected by it, which shows that the stored sample is intact. For the phases, I would cover an expired session before and after a running one, three conflicting claims, an empty alias and a disabled reducer.

@@ -20,6 +20,24 @@
         break;
     }
     return LuneL(u"网关消费限额"_s);
+}
+
+// The stored sample as it counts at now, with the windows still open; nothing when its age rules it
+// out or all its windows are over. The copy comes last, so a sample that does not count costs none.
+std::optional<AgentHookQuotaObservation> currentSample(const AgentHookQuotaObservation& stored, Instant now)
+{
+    // A sample exactly 300 seconds old still counts: received at 1000, it is kept at 1300 and
+    // skipped at 1301. One received after now is skipped too.
+    if (stored.receivedAt > now || now - stored.receivedAt > AgentHookObservation::quotaLifetime)
+        return std::nullopt;
+    // A window that resets exactly at now is already over.
+    const auto isOver = [now](const AgentHookRateWindow& window) { return !(window.resetsAt > now); };
+    if (std::all_of(stored.windows.begin(), stored.windows.end(), isOver))
+        return std::nullopt;
+    // Trimming happens on the copy, so the stored sample keeps its windows.
+    AgentHookQuotaObservation sample = stored;
+    std::erase_if(sample.windows, isOver);
+    return sample;
 }
 } // namespace
 
@@ -62,17 +80,8 @@
     if (!readable(now))
         return result;
     for (const auto& [id, stored] : m_quota) {
-        // A sample exactly 300 seconds old still counts: received at 1000, it is kept at 1300 and
-        // skipped at 1301. One received after now is skipped too.
-        if (stored.receivedAt > now || now - stored.receivedAt > quotaLifetime)
-            continue;
-        AgentHookQuotaObservation sample = stored;
-        // Trimming happens on the copy, so the stored sample keeps its windows. A window that
-        // resets exactly at now is already over.
-        std::erase_if(sample.windows,
-                      [&](const AgentHookRateWindow& window) { return !(window.resetsAt > now); });
-        if (!sample.windows.empty())
-            result.push_back(std::move(sample));
+        if (auto sample = currentSample(stored, now))
+            result.push_back(std::move(*sample));
     }
     return result;
 }
@@ -81,13 +90,16 @@
 {
     if (m_provider != AgentHookProvider::claude)
         return std::nullopt;
-    // Searching the filtered samples applies the same age and reset rules here, so a snapshot that
-    // is returned has at least one window.
-    const auto samples = quotaSamples(now);
-    const auto sample =
-        std::find_if(samples.begin(), samples.end(),
-                     [&](const AgentHookQuotaObservation& candidate) { return candidate.id == id; });
-    if (sample == samples.end())
+    if (!readable(now))
+        return std::nullopt;
+    const auto stored = std::find_if(m_quota.begin(), m_quota.end(),
+                                     [&](const auto& entry) { return entry.second.id == id; });
+    if (stored == m_quota.end())
+        return std::nullopt;
+    // Only the sample asked for is judged and copied. The age and reset rules are those of
+    // quotaSamples, so a snapshot that is returned has at least one window.
+    const auto sample = currentSample(stored->second, now);
+    if (!sample)
         return std::nullopt;
     UsageSnapshot snapshot;
     snapshot.provider = AgentProvider::claude;
@@ -110,18 +122,27 @@
                                                         Instant now) const
 {
     std::map<std::string, SessionPhase> phases;
-    for (const AgentHookSessionObservation& observation : observations(now)) {
-        const auto alias = aliases.find(observation.id);
+    if (!readable(now))
+        return phases;
+    for (const auto& [key, session] : m_sessions) {
+        // The key is the observation's id, so a session without an alias is skipped before its
+        // observation is built.
+        const auto alias = aliases.find(key);
         if (alias == aliases.end() || alias->second.empty())
             continue;
+        // Unknown is sticky: phases running, failed, running for one alias end as unknown, because
+        // no later phase can change the unknown already stored; the third is not even worked out.
+        // Expired sessions take part as well, and since they read as unknown, one of them also
+        // hides a running session under the same alias.
+        const auto held = phases.find(alias->second);
+        if (held != phases.end() && held->second == SessionPhase::unknown)
+            continue;
+        const SessionPhase phase = session.observation(m_provider, m_generation, key, now).phase;
         // Two sessions claiming one directory session with different phases: neither can be trusted.
-        const auto [entry, inserted] = phases.try_emplace(alias->second, observation.phase);
-        // Unknown is sticky: phases running, failed, running for one alias end as unknown, because
-        // the third differs from the unknown already stored. Expired sessions take part as well,
-        // and since they read as unknown, one of them also hides a running session under the same
-        // alias.
-        if (!inserted && entry->second != observation.phase)
-            entry->second = SessionPhase::unknown;
+        if (held == phases.end())
+            phases.emplace(alias->second, phase);
+        else if (held->second != phase)
+            held->second = SessionPhase::unknown;
     }
     return phases;
 }
